finder_timing times one finder per invocation. To learn whether a change made the finder slower, a maintainer must run the tool twice and compare two tables by eye, although the machine may have been busier during one of them. Please add a `--baseline PATH` option that times a second finder on the same inputs under matching conditions. For each input it should report both finders' times, the difference between them, and how consistently one was slower than the other. Document the option in the header comment and usage text. Without `--baseline`, the tables should stay as they are.

The tool answers how long a finder takes, but the question that usually follows a change is whether it takes longer than before. At present `main` holds a single `finder` path, and the loop over `inputs` prints one row per input for that path. Comparing two builds therefore means two invocations and two separate tables.

The weakness of that approach is in `time_runs`. It makes one warm-up run, then `runs` timed runs of the same `argv` back to back, and it returns only the spreads. If another process loads the machine during the second invocation, every wall time in that table rises, and only the `/bin/true` row and the CPU columns hint that the finder itself is not slower. CPU time suffers less, but it can still shift with cache pressure and clock speed.

Timing the second finder with another call to `time_runs` inside the loop would be the smallest step. It would put both rows in one table, but the two blocks of runs would still be separated in time. With the default of 100 runs, the second block starts only after the first has finished. I want the two finders to take turns, so that a slow stretch affects both.

So I add `compare_runs`, which works in rounds. Each round runs the finder once and the baseline once. Even rounds start with the finder and odd rounds with the baseline, because a process may be helped or hindered by what ran just before it, and a fixed order would always give that effect to the same side. Both programs get an untimed run first, for the page cache reason that `time_runs` already states.

Once the runs are paired, the most useful figure is the difference within each round, and the two medians alone do not give it. I keep finder less baseline for wall and CPU in every round and pass those values through `spread_of`, like any other samples. A positive number means the finder took longer. Process start is part of both runs in a pair, so it largely cancels out of the difference.

Take three rounds in which the finder's wall times are 1.30, 1.50 and 2.40 ms, and the baseline's are 1.20, 1.45 and 2.20 ms. With the present code, two invocations yielding those values print min, median and max as 1.30, 1.50, 2.40 in one table and 1.20, 1.45, 2.20 in the other. The ranges overlap almost entirely, the medians differ by 0.05 ms, and a reader would reasonably call it noise.

With the paired rounds, the same values give differences of 0.10, 0.05 and 0.20 ms. The difference row shows 0.05, 0.10 and 0.20, and the line below it says that the finder is slower in 3 rounds and faster in 0 by wall. The slowdown is consistent, although the third round was slow for both programs. Three rounds are too few to prove much, but the same pattern over 100 rounds would be convincing.

I print the counts because a median difference does not show how often the sign agrees. I count slower and faster rounds separately, since equal times are possible, above all for CPU time if the kernel counts it coarsely. With only a slower count, 10 out of 100 could mean that the finder was faster in 90 rounds or that most rounds were ties. With both counts, ties are whatever remains.

One property of `spread_of` matters more for differences than for times. It takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values. Two rounds with differences of -0.10 and 0.10 ms would therefore report a median of 0.10 ms. At 100 rounds the middle values normally lie close together, and the two counts show when the sign is a coin toss. I leave the function alone, because changing it would alter the ordinary rows too.

To avoid carrying pairs of vectors for three series, I introduce a small `samples` struct with `add_run` and `timing_of`, and `time_runs` uses them as well. Its behaviour stays the same: one discarded run, then `runs` timed ones, summarised by `spread_of`. The `/bin/true` row still goes through `time_runs`, because it is a floor for both finders and has no counterpart to be paired with.

On the command line, `--baseline` takes a path just as `--finder` does. An empty path goes to `usage()`, much as a run count below 1 does. I use an empty `baseline` inside `main` to mean that no comparison was requested, so a script passing an unset variable would otherwise get the ordinary table and might take it for a comparison. The usage text and the header comment both gain the option.

When no baseline is given, the loop makes the same `time_runs` call and prints the same single row per input, and the heading is unchanged. When one is given, a line naming both paths comes before the column titles, so that a saved table records what was compared. Each input then has the finder's row under its own label, indented rows for the baseline and the difference, and the line of counts. The columns are the same, and negative differences fit in them.

There are two costs to accept. A comparison starts 202 processes per input at the default count instead of 101, which is the price of having the same number of samples on each side. The baseline also receives the same `--porcelain` argument as the finder, so a build that does not know that option cannot be compared; `time_run` probably stops with an error in that case, as it would for a finder that fails. Leaving the option out for one side would mean timing different work.

Since the times vary, a test should pin down structure instead of values. With `--runs 3` and a baseline, each input should have three rows and a counts line, and slower plus faster should not exceed 3 for either measure. Passing the same binary as finder and baseline is a good manual check, as its median difference should sit near zero. Without the option, each input should still have exactly one row, and an empty baseline path should print the usage text and exit with status 2.

@@ -4,7 +4,14 @@
 // time the kernel's count for it, steadier on a busy machine. /bin/true is
 // timed the same way beside it, as the floor that process start sets.
 //
-//   finder_timing [--finder PATH] [--runs N] [--data FILE]...
+//   finder_timing [--finder PATH] [--baseline PATH] [--runs N] [--data FILE]...
+//
+// With --baseline a second finder, say one built before a change, is timed
+// on the same inputs. The two take turns, one run each to a round, so that a
+// busy spell on the machine falls on both. Below the finder's row each input
+// then has the baseline's, the spread of the differences within the rounds
+// (above zero where the finder took longer), and the number of rounds in
+// which the finder was the slower and the faster; equal times are neither.
 //
 // Without --data it times three inputs made here from fixed seeds: records
 // (rows of 304 bytes after a 54-byte header, like an image), random bytes
@@ -49,6 +56,26 @@
 struct timing {
   spread wall;
   spread cpu;
+};
+
+// The times of many runs, in the order they were made.
+struct samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// In how many rounds the finder took more time than the baseline, and less.
+struct tally {
+  int slower = 0;
+  int faster = 0;
+};
+
+struct comparison {
+  timing finder;
+  timing baseline;
+  timing difference;  // finder less baseline, round by round
+  tally wall;
+  tally cpu;
 };
 
 std::string record_bytes() {
@@ -118,16 +145,54 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+void add_run(samples& s, const run_time& t) {
+  s.wall.push_back(t.wall_ms);
+  s.cpu.push_back(t.cpu_ms);
+}
+
+timing timing_of(const samples& s) { return {spread_of(s.wall), spread_of(s.cpu)}; }
+
+tally tally_of(const std::vector<double>& differences) {
+  tally rounds;
+  for (double difference : differences) {
+    if (difference > 0) ++rounds.slower;
+    if (difference < 0) ++rounds.faster;
+  }
+  return rounds;
+}
+
 timing time_runs(const std::vector<std::string>& argv, int runs) {
   time_run(argv);  // the first run pays for the page cache
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  samples taken;
+  for (int i = 0; i < runs; ++i) add_run(taken, time_run(argv));
+  return timing_of(taken);
+}
+
+// `runs` rounds, each with one run of either program. They swap places from
+// round to round, so that neither always runs in the wake of the other.
+comparison compare_runs(const std::vector<std::string>& finder_argv,
+                        const std::vector<std::string>& baseline_argv, int runs) {
+  time_run(finder_argv);  // the page cache again, for both
+  time_run(baseline_argv);
+  samples finder;
+  samples baseline;
+  samples difference;
   for (int i = 0; i < runs; ++i) {
-    run_time t = time_run(argv);
-    wall.push_back(t.wall_ms);
-    cpu.push_back(t.cpu_ms);
-  }
-  return {spread_of(wall), spread_of(cpu)};
+    run_time f;
+    run_time b;
+    if (i % 2 == 0) {
+      f = time_run(finder_argv);
+      b = time_run(baseline_argv);
+    } else {
+      b = time_run(baseline_argv);
+      f = time_run(finder_argv);
+    }
+    add_run(finder, f);
+    add_run(baseline, b);
+    add_run(difference, {f.wall_ms - b.wall_ms, f.cpu_ms - b.cpu_ms});
+  }
+  return {timing_of(finder), timing_of(baseline), timing_of(difference),
+          tally_of(difference.wall), tally_of(difference.cpu)};
 }
 
 void print_row(const std::string& label, const timing& t) {
@@ -135,8 +200,18 @@
               t.wall.median, t.wall.max, t.cpu.min, t.cpu.median, t.cpu.max);
 }
 
+void print_comparison(const std::string& label, const comparison& c, int runs) {
+  print_row(label, c.finder);
+  print_row("  baseline", c.baseline);
+  print_row("  finder less baseline", c.difference);
+  std::printf("  of %d rounds, finder slower in %d and faster in %d by wall, %d and %d by CPU\n",
+              runs, c.wall.slower, c.wall.faster, c.cpu.slower, c.cpu.faster);
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: finder_timing [--finder PATH] [--runs N] [--data FILE]...\n");
+  std::fprintf(stderr,
+               "usage: finder_timing [--finder PATH] [--baseline PATH] [--runs N] "
+               "[--data FILE]...\n");
   std::exit(2);
 }
 
@@ -144,6 +219,7 @@
 
 int main(int argc, char** argv) {
   std::string finder = RECPEEK_LENGTH_BINARY;
+  std::string baseline;  // empty: the finder is timed alone
   int runs = 100;
   std::vector<input_file> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -151,6 +227,9 @@
     if (i + 1 >= argc) usage();
     if (argument == "--finder") {
       finder = argv[++i];
+    } else if (argument == "--baseline") {
+      baseline = argv[++i];
+      if (baseline.empty()) usage();
     } else if (argument == "--runs") {
       runs = std::atoi(argv[++i]);
       if (runs < 1) usage();
@@ -186,11 +265,20 @@
 
   std::printf("%d runs each, milliseconds: wall from spawn to exit, and CPU (user + system)\n",
               runs);
+  if (!baseline.empty())
+    std::printf("finder %s, taking turns with baseline %s\n", finder.c_str(), baseline.c_str());
   std::printf("%-28s %8s %8s %8s   %8s %8s %8s\n", "input", "min", "median", "max", "cpu min",
               "median", "max");
   print_row("/bin/true (process start)", time_runs({"/bin/true"}, runs));
-  for (const input_file& input : inputs)
-    print_row(input.label, time_runs({finder, "--porcelain", input.path}, runs));
+  for (const input_file& input : inputs) {
+    const std::vector<std::string> finder_argv = {finder, "--porcelain", input.path};
+    if (baseline.empty()) {
+      print_row(input.label, time_runs(finder_argv, runs));
+    } else {
+      const std::vector<std::string> baseline_argv = {baseline, "--porcelain", input.path};
+      print_comparison(input.label, compare_runs(finder_argv, baseline_argv, runs), runs);
+    }
+  }
 
   if (generated) {
     for (const input_file& input : inputs) unlink(input.path.c_str());
